The tests for blends that write two images into a third run on single pixels, so both inputs and the destination always have the same size. The header of the blend operations also promises what happens when sizes differ: a pixel outside an input reads as transparent, and nothing is written outside the destination. That promise is untested for these blends, and a slip there corrupts memory or leaves stale pixels. Please cover smaller inputs and a smaller destination for them, a second mask shorter than the image, and smaller inputs for the screen, multiply, hard light and overlay alpha blends.

The opening comment of the test file says that most cases go through onePixel, which builds three 1 x 1 images, runs one operation and returns the destination word. That is a good way to pin rounding. It also means that for the blends of two images into a third, every image has the same size, so the code that decides what to do at an edge never has an edge to meet.

The header is explicit about those edges. Each operation loops over the image its comment names, a pixel of another image outside that image reads as 0, nothing is written outside the destination, and positions that a mask does not cover are left unchanged. These are three or four separate rules, and each one can break without changing any one-pixel result. An operation that indexes the layer with the base's coordinates and no bounds check still passes on 1 x 1 images.

The rule that a missing pixel reads as 0 gives me the expected values almost for free. If an operation runs on a pixel that the second image does not reach, the result must equal onePixel called with 0 for that image. I therefore do not have to work out a literal number for every operation and every region, and the size tests stay independent of the rounding that the other tests already pin.

The alternative is to write literals for each region of each blend. With eleven blends and three regions, that is a long table whose numbers mostly repeat the one-pixel tests, and a wrong literal would look like a bounds failure. I prefer the comparison, with a few literals for the case of a missing layer so that the comparison has something solid under it.

The blends do not take their arguments in the same order. blendLinearBurn takes the base and then the layer and loops over the base, while blendReflect takes the layer first and still loops over the base, and blendSoftDodge loops over its second image. A table, kSizedBlends, evens this out: every row exposes a function that takes the looped image first, and small captureless lambdas swap the arguments or supply the extra ones. Where the order already fits, the row holds the function itself.

Two blends, blendDarkenAmount and overlayByGreyDistance, loop over the destination instead of an input. For them a pixel beyond both inputs is still processed, so its expected value is onePixel with 0 for both inputs. For the others such a pixel must keep its old word. The everyPixel flag in the table carries that difference, because a single rule for all rows would be wrong for one of the two groups.

For smaller inputs I nest the images from the top-left corner: the other image is 1 x 1, the looped image 2 x 2 and the destination 3 x 3. The larger of x and y then says which images reach a pixel, so one run checks all three regions in both directions. With square nesting, an error in the column check and an error in the row check both show up in the nine comparisons.

blendReflect shows what this gives, with kBase holding 200, 100, 50 and kLayer holding 100, 150, 250. At (0, 0) both images are present and the result is 255, 95, 255. At (1, 0) the layer is missing, so the divisor is 255 and the result is 156, 39, 9. At (2, 0) the base is missing too, and the destination keeps kKept, which is 9, 8, 7. The present one-pixel form can only ever produce the first kind of result, because all its images end at the same place.

A smaller destination needs more care, because a stray write into unrelated heap memory may go unnoticed. createWrapping builds an image over a buffer that the caller owns, so I let a 2 x 2 destination use the first 4 words of a 4 x 4 image filled with kKept. The inputs are 4 x 4. A write at row 2, or at column 2 of row 1, lands at index 4 of that storage, where the test sees it. Checking all 16 words covers the written part and the guard part in the same loop.

One weakness remains in that layout: a write at column 2 of row 0 lands on the first pixel of row 1 and stores the same colour that belongs there. A loop with no column limit repeats the mistake in row 1, however, and there it reaches the guard words, so uniform inputs are good enough. Using different colours per pixel would complicate the expected values for little gain.

The kept colour matters as well. I make kKept opaque, because a blend whose weight is 0 then has to return it exactly, whatever way it mixes straight alpha. The nested test also asserts that the result with both images present differs from kKept. Without that check, a blend that never writes anything could pass in the regions where the old word is the right answer.

For masks, the neighbouring case calls multiplyByMasks with a second mask as wide as the image and one value set to 0. A second mask that simply ends early is a different situation, because there is no value to read. With a 1 x 1 second mask over a 3 x 1 row, I expect 100, 50, 25 with alpha 200 at column 0, and the original word 1, 2, 3, 4 at columns 1 and 2. A loop that treats the missing mask as 255 would overwrite both of them.

The alpha blends follow the same pattern on a single row of three columns, comparing with the existing run lambda, which already takes a value for each image. For multiplyAlpha with 100 and 200 the row should read 78, 0 and the untouched 7. I add a literal 0 for multiply and hard light against an absent second image. I leave lightenAlpha out, since it loops over its destination and does not fit this row.

All of this rests on the operations behaving as the header documents, and no production code has to change for it. Failure messages carry the blend's name and the position, because a bare pair of numbers from a loop over eleven operations would be hard to trace. The opening comment should also say where the expected words of the size tests come from, since they are comparisons with onePixel and not literals.

@@ -2,7 +2,9 @@
  * Pins the exact integer results of the blend operations, so the direction of rounding is part of
  * what is checked. Most cases go through onePixel, which builds three 1 x 1 images, runs one
  * operation and returns the destination word; masked, clipped and stretched cases use larger
- * images. Colour words keep alpha in the lowest byte, followed by red, green and blue. The HSL
+ * images. The tests with images of different sizes take their expected words from onePixel, with 0
+ * in place of a pixel that an image does not reach.
+ * Colour words keep alpha in the lowest byte, followed by red, green and blue. The HSL
  * blend test computes its expected words with toHsl and toRgb, so it rests on the conversions that
  * the first test checks against literal numbers.
  */
@@ -46,6 +48,35 @@
     // to take from both. Both are opaque, which makes source-over weights drop out.
     const std::uint32_t kBase = argb (255, 200, 100, 50);
     const std::uint32_t kLayer = argb (255, 100, 150, 250);
+
+    // Fills the destination of the size tests. It is opaque, so a weight of 0 gives it back exactly.
+    const std::uint32_t kKept = argb (255, 9, 8, 7);
+
+    using Rgba = SxImageRgbaBytes;
+
+    /** A blend that takes the image its loop runs over first. With everyPixel set, the loop runs
+        over the destination instead. */
+    struct SizedBlend
+    {
+        const char* name;
+        void (*run) (Rgba& d, const Rgba& looped, const Rgba& other);
+        bool everyPixel;
+    };
+
+    const SizedBlend kSizedBlends[] = {
+        { "blendHslColor", blendHslColor, false },
+        { "blendHslColorOver", blendHslColorOver, false },
+        { "blendHslHue", blendHslHue, false },
+        { "blendLinearBurn", blendLinearBurn, false },
+        { "compositePairInto", compositePairInto, false },
+        { "screenWithColour", [] (Rgba& d, const Rgba& s, const Rgba&) { screenWithColour (d, s, kLayer); }, false },
+        { "blendReflect", [] (Rgba& d, const Rgba& b, const Rgba& l) { blendReflect (d, l, b); }, false },
+        { "blendSoftDodge", [] (Rgba& d, const Rgba& b, const Rgba& a) { blendSoftDodge (d, a, b); }, false },
+        { "blendGreyGlow", [] (Rgba& d, const Rgba& b, const Rgba& l) { blendGreyGlow (d, b, l, 1.0f); }, false },
+        { "blendDarkenAmount", [] (Rgba& d, const Rgba& b, const Rgba& l) { blendDarkenAmount (d, b, l, 0.5f); }, true },
+        { "overlayByGreyDistance",
+          [] (Rgba& d, const Rgba& b, const Rgba& l) { overlayByGreyDistance (d, b, l, 1.0f, 0); }, true },
+    };
 }
 
 TEST (BlendOperations, HslConversionsOfNamedColours)
@@ -117,6 +148,15 @@
                argb (255, 45, 0, 45));
     EXPECT_EQ (onePixel ([] (auto& d, auto& b, auto& l) { blendDarkenAmount (d, b, l, 0.5f); }, 0, kBase, kLayer),
                argb (255, 150, 100, 50));
+
+    // A layer word of 0 is what a blend reads where the layer does not reach. Linear burn then has
+    // no weight, darken goes half way to 0, reflect divides by the full 255 (200 * 200 / 255 = 156)
+    // and soft dodge gives 200 * 128 / 255 = 100.
+    EXPECT_EQ (onePixel (blendLinearBurn, kKept, kBase, 0), kKept);
+    EXPECT_EQ (onePixel ([] (auto& d, auto& b, auto& l) { blendDarkenAmount (d, b, l, 0.5f); }, 0, kBase, 0),
+               argb (255, 100, 50, 25));
+    EXPECT_EQ (onePixel (blendReflect, 0, 0, kBase), argb (255, 156, 39, 9));
+    EXPECT_EQ (onePixel (blendSoftDodge, 0, 0, kBase), argb (255, 100, 50, 25));
 
     // Straight-alpha composite of a half-covering top over an opaque pixel; an
     // opaque top shows as itself, a transparent pair leaves the destination.
@@ -210,6 +250,13 @@
     EXPECT_EQ (d->getPixel (0, 0), argb (200, 100, 50, 25));
     EXPECT_EQ (d->getPixel (1, 0), argb (1, 2, 3, 4));
 
+    // A second mask that ends after column 0 leaves the columns it does not cover alone.
+    auto partly = rgba (3, 1, argb (1, 2, 3, 4));
+    multiplyByMasks (*partly, *s, *m, alpha (1, 1, 255).get(), 1.0f);
+    EXPECT_EQ (partly->getPixel (0, 0), argb (200, 100, 50, 25));
+    EXPECT_EQ (partly->getPixel (1, 0), argb (1, 2, 3, 4));
+    EXPECT_EQ (partly->getPixel (2, 0), argb (1, 2, 3, 4));
+
     auto src = rgba (4, 3, argb (255, 10, 20, 30));
     auto dst = rgba (4, 3);
     auto mask = alpha (4, 3, 255);
@@ -240,6 +287,41 @@
                 EXPECT_EQ (d->getPixel (x, y), argb (9, 9, 9, 9)) << x << "," << y;
 }
 
+TEST (BlendOperations, SmallerInputsReadAsTransparentOutside)
+{
+    // The images are nested from the top-left corner: the other one is 1 x 1, the looped one 2 x 2
+    // and the destination 3 x 3. The larger of x and y tells which of them reach a pixel.
+    for (const auto& blend : kSizedBlends)
+    {
+        auto d = rgba (3, 3, kKept);
+        blend.run (*d, *rgba (2, 2, kBase), *rgba (1, 1, kLayer));
+        const std::uint32_t expected[] = {
+            onePixel (blend.run, kKept, kBase, kLayer),
+            onePixel (blend.run, kKept, kBase, 0),
+            blend.everyPixel ? onePixel (blend.run, kKept, 0, 0) : kKept,
+        };
+        EXPECT_NE (expected[0], kKept) << blend.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (d->getPixel (x, y), expected[x > y ? x : y]) << blend.name << " " << x << "," << y;
+    }
+}
+
+TEST (BlendOperations, NothingIsWrittenOutsideASmallerDestination)
+{
+    for (const auto& blend : kSizedBlends)
+    {
+        // The 2 x 2 destination uses the first 4 of 16 words. A write at row 2, or at column 2 of
+        // row 1, lands in the words after them.
+        auto store = rgba (4, 4, kKept);
+        auto d = sxAdopt (SxImageRgbaBytes::createWrapping (2, 2, store->pixels));
+        blend.run (*d, *rgba (4, 4, kBase), *rgba (4, 4, kLayer));
+        const std::uint32_t blended = onePixel (blend.run, kKept, kBase, kLayer);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (store->pixels[i], i < 4 ? blended : kKept) << blend.name << " word " << i;
+    }
+}
+
 TEST (BlendOperations, HardLightAndOverlayDrawnSourceOver)
 {
     std::uint32_t p = argb (255, 0, 0, 0);
@@ -308,6 +390,21 @@
     EXPECT_EQ (run ([] (auto& d, auto& a, auto& b) { multiplyAlpha (d, a, b); }, 0, 255, 255), 254);
     EXPECT_EQ (run ([] (auto& d, auto& a, auto& b) { overlayAlpha (d, a, b); }, 0, 200, 100), 189);
     EXPECT_EQ (run ([] (auto& d, auto& a, auto& b) { overlayAlpha (d, a, b); }, 0, 100, 150), 117);
+    // Column 0 has both images, column 1 only the looped one and column 2 only the destination.
+    const auto expectNested = [&run] (const char* name, auto op)
+    {
+        auto dst = alpha (3, 1, 7);
+        op (*dst, *alpha (2, 1, 100), *alpha (1, 1, 200));
+        EXPECT_EQ ((int) dst->pixels[0], run (op, 7, 100, 200)) << name;
+        EXPECT_EQ ((int) dst->pixels[1], run (op, 7, 100, 0)) << name;
+        EXPECT_EQ ((int) dst->pixels[2], 7) << name;
+    };
+    expectNested ("screenAlpha", screenAlpha);
+    expectNested ("multiplyAlpha", multiplyAlpha);
+    expectNested ("hardLightAlpha", hardLightAlpha);
+    expectNested ("overlayAlpha", [] (auto& d, auto& a, auto& b) { overlayAlpha (d, a, b); });
+    EXPECT_EQ (run (multiplyAlpha, 7, 100, 0), 0);
+    EXPECT_EQ (run (hardLightAlpha, 7, 100, 0), 0);
     // The rectangle ends at column 0 while run reads pixel (1, 1), so the starting 7 remains.
     EXPECT_EQ (run ([] (auto& d, auto& a, auto& b) { overlayAlpha (d, a, b, PixelRect (0, 0, 0, 0.5f)); }, 7, 100, 150), 7);
 }
